The editor tests resize the plug-in window only while no audio is being processed, although a host normally keeps processing while the user drags the window edge. The test that opens the window repeatedly during audio has a related gap: it checks only a block total at the end, so it would pass even if audio stopped making progress during most of the openings. Please cover host resizing with audio running, using the same requested and expected sizes as the existing resize test, and confirm during each opening and after each resize that audio still advances.

The resize test opens the editor, walks through four requested sizes and compares the result with the expected width and height. No `AudioThread` exists at that point, so the plug-in's processing is idle while its window changes size. In a DAW the two normally happen together, because the user drags the window while the transport runs. A resize that blocks processing or corrupts the output is therefore a fault this test cannot detect.

The test with repeated openings does have audio running, but its evidence of progress is weak. It only asks for `audio.blocks()` to be greater than 20 once the loop has finished. Suppose 21 blocks complete during opening 0 and processing then stalls while later windows are open. The total is 21, the comparison holds, and the stall goes unnoticed as long as the audio thread can still be joined.

Both gaps need the same thing: a way to ask whether audio moves forward from this moment on. I add `advancesBy` to `AudioThread`, next to `blocks()`. It takes the current value of `processed`, adds the requested count to form a target, and pumps the message loop until the counter reaches that target or 500 rounds have passed. Its return value says whether the target was reached. In the stalled example, opening 1 starts with a counter of 21 and a target of 24. The counter stays at 21, so the function returns false and the failure message names opening 1.

I pump messages inside the wait rather than sleep because the test runs on the thread that serves the editor. A plain sleep would freeze the window during exactly the period when I want window and audio active together. The bound of 500 rounds lets a stall show up as a failed expectation instead of an endless wait there. If the audio thread were completely deadlocked, joining it at the end of the test would probably still hang, but the failed expectation would already have been recorded.

I ask for three blocks rather than one because a block may already be in flight when the wait begins. That block can complete without saying anything about what happens after the resize. With a target three higher, at least two further blocks have to start and finish after the call. In the loop of openings I place the wait after `setParameter` and before `closeEditor`, so those blocks run with the window open and after the automation call has been made.

For the sizes, the new test should make exactly the same demands as the existing one. Copying the table would leave two lists to keep in step, including the rounding remark about 375.08. I move the table to namespace level as `resizeCases` and put the resize, the 30 unit pump and both comparisons into `resizeAndCheck`. The existing test then loops over the shared table through that helper. Its requests, expectations and failure texts stay the same, although a failure now points at a line in the helper. The `width x height` text still names the requested size.

The order of the table matters, so I keep it and say so in its comment. The last request is 795 by 975, and the existing test closes and reopens the editor right after the loop, probably expecting that size to come back. A sorted table would leave the window at another size. The order also gives the new test a useful path: up to a larger size, up to the upper limit, down to the lower limit and back.

Two entries show what each resize has to deliver. A request for 2000 by 2000 must settle at 1060 by 1300, and a request for 300 by 300 must settle at 376 by 460. Today these results are compared with audio idle only. In `HostResizesWhileAudioRuns` the same comparisons take place while `AudioThread` feeds the plug-in, and after each one the counter has to rise by three. The idle test remains, so a failure in the new test alone would point towards an interaction with processing.

The new test creates `audio` before the editor, so on an early exit from a failed assertion the editor is destroyed first and the thread is joined afterwards. It closes the window through `closeEditor`, as the repeated-opening test and the existing resize test do, to let pending resize messages run. Only then does it check `allFinite()`, so the verdict also covers blocks processed during the close. Running `HostedWhirlane::process` on another thread beside an open editor is already what the repeated-opening test does, so I add no new threading assumption about the host wrapper.

I keep the final `audio.blocks()` comparison in the opening test, even though the new per-opening expectation is stricter whenever it passes. Removing it would gain nothing. The cost of the change is some extra run time, since each wait lasts at least until three more blocks are done. With blocks of 256 samples that should probably be short.

@@ -32,6 +32,25 @@
     editor.reset();
 }
 
+struct ResizeCase
+{
+    int width, height, expectedWidth, expectedHeight;
+};
+
+// What a host asks for, in this order; the last entry is the size the window is left at.
+// The smallest height gives a width of 375.08 at the fixed ratio, which JUCE rounds up.
+const ResizeCase resizeCases[] = {
+    { 795, 975, 795, 975 }, { 2000, 2000, 1060, 1300 }, { 300, 300, 376, 460 }, { 795, 975, 795, 975 }
+};
+
+void resizeAndCheck (juce::AudioProcessorEditor& editor, const ResizeCase& c)
+{
+    editor.setSize (c.width, c.height);
+    pumpMessages (30);
+    EXPECT_EQ (editor.getWidth(), c.expectedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ (editor.getHeight(), c.expectedHeight) << c.width << " x " << c.height;
+}
+
 // Processes blocks on its own thread for as long as it lives, like a host's audio thread.
 class AudioThread
 {
@@ -46,6 +65,16 @@
 
     bool allFinite() const { return finite; }
     int blocks() const { return processed; }
+
+    // Keeps the message loop running until that many more blocks are done; false when the
+    // audio has not got that far after 500 rounds.
+    bool advancesBy (int count) const
+    {
+        const int target = processed + count;
+        for (int round = 0; round < 500 && processed < target; ++round)
+            pumpMessages (10);
+        return processed >= target;
+    }
 
 private:
     void run()
@@ -99,6 +128,7 @@
         EXPECT_EQ (editor->getHeight(), 650) << "opening " << i;
         // Automation while the window is open.
         host->setParameter ("LWhl_000300", (float) i / 20.0f);
+        EXPECT_TRUE (audio.advancesBy (3)) << "opening " << i;
         closeEditor (editor);
     }
     EXPECT_GT (audio.blocks(), 20);
@@ -110,17 +140,8 @@
     auto editor = openEditor (host->plugin());
     ASSERT_NE (editor, nullptr);
 
-    // The smallest height gives a width of 375.08 at the fixed ratio, which JUCE rounds up.
-    const struct { int width, height, expectedWidth, expectedHeight; } cases[] = {
-        { 795, 975, 795, 975 }, { 2000, 2000, 1060, 1300 }, { 300, 300, 376, 460 }, { 795, 975, 795, 975 }
-    };
-    for (const auto& c : cases)
-    {
-        editor->setSize (c.width, c.height);
-        pumpMessages (30);
-        EXPECT_EQ (editor->getWidth(), c.expectedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ (editor->getHeight(), c.expectedHeight) << c.width << " x " << c.height;
-    }
+    for (const auto& c : resizeCases)
+        resizeAndCheck (*editor, c);
 
     closeEditor (editor);
     editor = openEditor (host->plugin());
@@ -139,6 +160,20 @@
     closeEditor (restored);
 }
 
+TEST_F (Vst3Editor, HostResizesWhileAudioRuns)
+{
+    AudioThread audio (*host);
+    auto editor = openEditor (host->plugin());
+    ASSERT_NE (editor, nullptr);
+    for (const auto& c : resizeCases)
+    {
+        resizeAndCheck (*editor, c);
+        EXPECT_TRUE (audio.advancesBy (3)) << c.width << " x " << c.height;
+    }
+    closeEditor (editor);
+    EXPECT_TRUE (audio.allFinite());
+}
+
 TEST_F (Vst3Editor, HostClosesWithTheWindowOpenAndAudioRunning)
 {
     auto editor = openEditor (host->plugin());
